Loading a large text bitmap-font description does avoidable heap work: each line gets a fresh string, and the declared character count is ignored, so character storage grows piecemeal. Make loading cheaper, with the same parsed results, and keep a wrong count harmless.

parseText builds `line` with `text.substr` on every pass of its loop. A "char" line with its id, rectangle, offsets and advance is far longer than what a std::string usually stores inline, so nearly every character costs one heap allocation and one release just to hold its line. The "chars c" branch, meanwhile, recognises the line that announces how many characters follow and drops the number. `definitionsInOrder_` and `characterIndex_` therefore probably grow step by step as characters arrive, moving definitions and rehashing on the way.

I declare `line` once before the loop and fill it with `assign`, which reuses the buffer once it has reached the longest line so far. A std::string_view would avoid the copy as well, but the helpers here work on a std::string, and sscanf needs terminated text, so that would spread the change for little extra gain. For the count, scanValue already does what I need: a missing "count=" leaves the value at 0, and reserving 0 is harmless.

The count comes from the file, so it must not decide the size of an allocation alone. The shortest line that the "char" branch accepts is four letters plus a newline, so I cap the count at `text.size() / 5`. A negative count wraps to a huge unsigned value and meets the same cap. A count that is too low only means that the containers grow later, as they do now.

For "chars count=95" in a file of several kilobytes, the present branch does nothing, and a vector that doubles from one element reallocates eight times to hold 95 definitions. With the new lines, 95 slots are reserved up front. For "chars count=4000000000" in a 1000-byte text, the reservation is 200. A test should pin down that descriptions with a correct, missing, low and absurd count all give the same characters in the same order, and that a short line after a long one carries no leftover text.

@@ -107,12 +107,15 @@
 }
 
 void BMFontConfiguration::parseText(const std::string& text, const std::string& file) {
+    // One buffer for all lines: after it has grown to the longest line, reading another line
+    // allocates nothing.
+    std::string line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // A carriage return stays at the end of its line, after the last value.
-        const std::string line = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         start = end + 1;
 
         // The order of these tests matters: a "chars count" line also starts with "char", and
@@ -134,7 +137,14 @@
             if (close != std::string::npos) setPageName(line.substr(open + 1, close - open - 1), file);
             else atlasName_.clear();
         } else if (startsWith(line, "chars c")) {
-            // The character count: nothing to keep.
+            // The character count only sizes the containers; the "char" lines decide what is
+            // stored. The shortest of those is "char" and a newline, 5 bytes, so a bogus count is
+            // cut to what the text could hold: 4000000000 in a text of 1000 bytes reserves 200.
+            size_t count = 0;
+            scanValue(line, "count=", "count=%zu", count);
+            count = std::min(count, text.size() / 5);
+            definitionsInOrder_.reserve(count);
+            characterIndex_.reserve(count);
         } else if (startsWith(line, "char")) {
             BMFontCharDefinition definition;
             scanValue(line, "id=", "id=%u", definition.charId);
